The backscreen banners are tested much less closely than the main ones. The end-to-end test compares only the picture of the backscreen views, so a view that has the right picture but stays transparent passes. No test rebuilds the backscreen set, and no test taps a backscreen view. Please cover these cases: the views must be visible with their set's banners, also after a rebuild and after the re-run with installed games, and each tap must open the matching store address. With two unsafe store addresses in the feed, taps must open nothing and the third view must stay hidden.

The end-to-end test ends with a loop over view ids 1 to 3. For a main view it checks three things: `textureSet`, the identity of `image`, and a `color.a` of 1.0f. For a backscreen view it checks only that `image` equals the entry in `Backscreen_BannerTextures`. That is a real gap, because an image pointer says nothing about whether the player sees the banner. `IAS_Handler` serves both kinds of view and keeps them invisible until their set is ready, so visibility is half of what it has to get right.

Take "Back2" with the correct picture but a `color.a` of 0.0f. In the present loop the iteration for i = 2 compares `Picture("Back2")->image` with entry 1 of the textures, finds them equal and passes, although the banner is invisible. With the stronger check the same state fails, because the alpha is expected to be 1.0f. If `textureSet` were false on that view, the present loop would also miss it and the new check would report it.

I could add two more expectations to the loop, but the same questions come up again after a rebuild and after the installed-games re-run. I therefore put them into one fixture method, `ExpectViewsShow`, which takes the set as a flag. It keeps the three checks that the main views have today and applies them to either set. A `SCOPED_TRACE` with the view's name keeps a failure readable now that the expectations no longer stand in the test body. The method first asserts that the set has three images, so a short list ends the check instead of being indexed past its end.

Taps need a helper as well. `TapBackscreenViews` presses views 1 to 3 in order and returns the addresses that the recording browser holds. Calling `FncBtnPress` directly is how the main views are already tapped in the test for unsafe addresses. Returning the whole list lets a test compare order and count at once, so a tap that opens nothing or opens a neighbour's address shows up in the same comparison.

The rebuild gets a test of its own, using the separate backscreen feed from `OwnBackscreen`. That feed has exactly three games, so a rebuild may change their order but not the selection. Suppose the first build gives p, q, r and the rebuild gives q, r, p. The two sets of addresses are then equal, view 1 must show the picture now at entry 0, and its tap must open q's address. With a feed of six games the rebuild could choose different pictures, and the request count would depend on the shuffle.

The test should also establish that a rebuild really took place. A reset that did nothing would leave the set ready, and waiting for readiness would succeed at once. I clear the hook messages before the reset and expect exactly one "Backscreen IAS marked as ready!" afterwards. I also expect `BackscreenLastUpdated` to grow, which is safe because two frames run between the first readiness and the reset. `MainLastUpdated` must stay the same, since rebuilding one set should leave the other alone.

There are two things I deliberately leave unasserted. I do not require the pictures to be different objects after the rebuild, because the manager keeps images in memory and the shuffle may even return the same order. I also do not require the set to be unready straight after the reset. All three pictures are already held at that point, and whether the build still waits for a frame in that case would have to be checked in the manager. The feed and image request counts are safer: the backscreen feed is requested once, and the image count stays where it was.

The re-run with installed games adds a useful shape: six addresses but only three textures. The present lines check those two sizes and stop there. I let two frames pass, check the three views, and expect the taps to open the first three of the six addresses. This ties the address list to the texture list by position, which the sizes alone do not do.

The test for unsafe addresses serves only two games, and today it looks at "Main1" and "Main3" alone. Both sets probably read the same feed there, so the backscreen set has two banners in either order and no third. Tapping all three backscreen views must leave the browser's list empty whatever the shuffle does, and "Back3" must keep an alpha of 0.0f and a false `textureSet`, just as "Main3" does. I do not check the click log lines for these views, since the point is what opens and what is visible.

All of this stays inside the test fixture and its tests. The expectations on the main views move into the shared method with the same values, and the comment on ids counting from 1 moves with them. The manager and the handler need no change, because their declarations already offer `ResetBackscreenBanners` and the two readiness times.

@@ -141,6 +141,26 @@
     return world.engine.Find("/Canvas/" + name)->GetComponent<IAS_Handler>();
   }
   UiRawImage* Picture(const std::string& name) { return world.engine.Find("/Canvas/" + name)->GetComponent<UiRawImage>(); }
+  /// Checks that views 1..3 of one set are visible with the banners the set has now. Needs a set of
+  /// three banners, and two frames since it became ready for the views to take them over.
+  void ExpectViewsShow(bool backscreen) {
+    const std::vector<BannerImage>& images = backscreen ? M().Backscreen_BannerTextures : M().Main_BannerTextures;
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = (backscreen ? "Back" : "Main") + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ViewAt(name)->textureSet);
+      // Banner ids count from 1 and the vectors from 0, so view i shows entry i - 1. Alpha 1 means
+      // that the view is visible; it stays 0 while there is nothing to show.
+      EXPECT_EQ(Picture(name)->image, images[size_t(i - 1)]);
+      EXPECT_EQ(Picture(name)->color.a, 1.0f);
+    }
+  }
+  /// Taps backscreen views 1..3 in order; returns all addresses opened so far, by any view.
+  std::vector<std::string> TapBackscreenViews() {
+    for (int i = 1; i <= 3; ++i) ViewAt("Back" + std::to_string(i))->FncBtnPress();
+    return static_cast<RecordingBrowser&>(world.engine.browser()).opened();
+  }
   // Compares whole messages, so a hook text must be given in full, unlike log.Contains, which the
   // tests use with a part of a line.
   bool Hooked(const std::string& text) { return std::find(hook.begin(), hook.end(), text) != hook.end(); }
@@ -168,14 +188,8 @@
   for (const char* file : {"b_1.png", "e_1.png", "g_1.png"}) EXPECT_TRUE(fs::is_regular_file(Cache() / file)) << file;
   // The views show their banners two frames after the sets became ready.
   world.Frames(2);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(ViewAt("Main" + std::to_string(i))->textureSet);
-    // Banner ids count from 1 and the vectors from 0, so view i shows entry i - 1. Alpha 1 means
-    // that the view is visible; it stays 0 while there is nothing to show.
-    EXPECT_EQ(Picture("Main" + std::to_string(i))->image, M().Main_BannerTextures[size_t(i - 1)]);
-    EXPECT_EQ(Picture("Main" + std::to_string(i))->color.a, 1.0f);
-    EXPECT_EQ(Picture("Back" + std::to_string(i))->image, M().Backscreen_BannerTextures[size_t(i - 1)]);
-  }
+  ExpectViewsShow(false);
+  ExpectViewsShow(true);
 }
 
 // Screen 1 has the candidates a (0) and b (1). The four builds store position 1, 0, 1 and 0 and so
@@ -247,6 +261,11 @@
   EXPECT_TRUE(Hooked("Fetching backscreen banners..(This is a re-run to include apps already installed)"));
   EXPECT_EQ(M().Backscreen_BannerURLs.size(), 6u);
   EXPECT_EQ(M().Backscreen_BannerTextures.size(), 3u);
+  // The three views belong to the first three of the six addresses.
+  world.Frames(2);
+  ExpectViewsShow(true);
+  EXPECT_EQ(TapBackscreenViews(),
+            std::vector<std::string>(M().Backscreen_BannerURLs.begin(), M().Backscreen_BannerURLs.begin() + 3));
 }
 
 // Reversed, the feed reads y, the game itself, x for screen 1 and the game itself, x for screen 2.
@@ -384,6 +403,33 @@
   EXPECT_EQ(browser.opened().back(), StoreUrl("com.hollin.d"));
 }
 
+// The backscreen feed holds exactly three games, so a rebuild may reorder the banners but keeps the
+// same games, whose pictures are all loaded already.
+TEST_F(PromoWorld, BackscreenViewsFollowARebuildAndOpenTheirOwnGames) {
+  Serve(Standard());
+  Load(OwnBackscreen());
+  ASSERT_TRUE(RunUntil([&] { return BothReady(); }));
+  world.Frames(2);
+  ExpectViewsShow(true);
+  const std::set<std::string> games(M().Backscreen_BannerURLs.begin(), M().Backscreen_BannerURLs.end());
+  EXPECT_EQ(games.size(), 3u);
+  const float mainTime = M().MainLastUpdated(), backscreenTime = M().BackscreenLastUpdated();
+  const int imageHits = server.ImageHits();
+  hook.clear();
+  M().ResetBackscreenBanners();
+  ASSERT_TRUE(RunUntil([&] { return M().Backscreen_IASReady(); }));
+  // The message and the later time show that the set was built again; the main set was not.
+  EXPECT_EQ(std::count(hook.begin(), hook.end(), "Backscreen IAS marked as ready!"), 1);
+  EXPECT_GT(M().BackscreenLastUpdated(), backscreenTime);
+  EXPECT_EQ(M().MainLastUpdated(), mainTime);
+  EXPECT_EQ(server.Hits("/ad/back.json"), 1);
+  EXPECT_EQ(server.ImageHits(), imageHits);
+  EXPECT_EQ(std::set<std::string>(M().Backscreen_BannerURLs.begin(), M().Backscreen_BannerURLs.end()), games);
+  world.Frames(2);
+  ExpectViewsShow(true);
+  EXPECT_EQ(TapBackscreenViews(), M().Backscreen_BannerURLs);
+}
+
 TEST_F(PromoWorld, BannerIdsOutsideTheSetAndUnsafeStoreAddressesDoNothing) {
   // Both addresses contain "=", so a game name can be read from them and the feed is accepted.
   // Their schemes matter only when a view is tapped, and the tap must open nothing.
@@ -398,6 +444,10 @@
   ViewAt("Main3")->FncBtnPress();  // no banner 3
   EXPECT_EQ(Picture("Main3")->color.a, 0.0f);
   EXPECT_FALSE(ViewAt("Main3")->textureSet);
+  // The backscreen set has the same two games, in either order, and no banner 3 either.
+  EXPECT_TRUE(TapBackscreenViews().empty());
+  EXPECT_EQ(Picture("Back3")->color.a, 0.0f);
+  EXPECT_FALSE(ViewAt("Back3")->textureSet);
   EXPECT_TRUE(static_cast<RecordingBrowser&>(world.engine.browser()).opened().empty());
   EXPECT_TRUE(log.Has("Main3: I am clicked."));
 }
